The breeding report's tests say less than they claim. The test for medians and pointer texts shows two sires but checks only the first sire's name, never checks which sires the columns belong to, and reports a missing median in the second column as "sire 1", although that column is catalogue row 4. It also never compares the two columns with the tool's figures or asks for a pointer text over the box plots. The test with four sires should check the comparison after each look and, on a mismatch, name the dam. All existing checks must stay as strict.

The second test opens the report for the sires behind buttons 0 and 4 and then treats the result as known. It waits until `columns()` is not empty and reads `columns()[0]` as the mating of sire 0. Nothing states that there are two columns, or that they belong to rows 0 and 4. If the report put the sires in the other order, the failure would appear as an unequal median and quartile, or as an unexpected name for the first column, and neither outcome shows the whole order.

The failure text in the pixel loop is plainly wrong. It prints `"sire "` followed by `column`, which is a position in the report and not a catalogue row. For column 0 the two happen to agree. For column 1 the sire is row 4, so a missing median for ability 2 reads "sire 1 ability 2". In the first test, "sire 1" really does mean catalogue row 1, so the same words mean different things in one file and send the reader to the wrong mating.

The name check has a similar gap. The comment above the test promises that the sires' whole names come up under the pointer, in the plural, but the expectation is computed from `abilityCell(0, 0)` and compared with `sireCatalogue[0]` alone. A lookup that always answered with the first sire's name would pass. The second column is the only one that can expose such a mistake, because for the first column the position and the catalogue row are both 0.

I want both tests to establish first which sires are on show, so I put the wait and the list of rows into one helper, `showsSires`. It waits up to 10000 milliseconds as now, collects `sireRow` from every column and compares the whole list with the expected rows. A list comparison settles the number of columns, their identity and their order in one step. If it fails, the message prints both lists.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only that helper, and the test would carry on to index columns that may not exist. With the result handed back, `ASSERT_TRUE` in the test body stops the test itself. That matters in the second test, where `columns()[0]` is read shortly afterwards, and an empty vector there would be undefined behaviour instead of a clean failure.

The comparison with the tool is the other shared piece. The first test loops over its three columns and calls `expectSameFigures` with `toolFigures` for each, while the second test makes no such comparison. I move that loop into `expectToolFigures`, which covers every column the report has. Because `showsSires` has already fixed the list as `{1, 2, 3}`, the first test still compares exactly three columns, and its former checks on the size and on `i + 1` are both contained in the list check.

Using the same comparison in the second test is worthwhile because its dam is a fixed code and its first mating is a special one: the median equals both the third quartile and the maximum. That is where a slip in a percentile rule would probably show. The report seeds each mating with `surveySeed`, and the tool is given the same seed, so the figures have to agree for rows 0 and 4 just as they do for rows 1 to 3.

The trace in the first test gives only the sire. That test takes whatever dam `newGame` has drawn, and the test game's random source is seeded from the clock, so the mating differs from run to run. A mismatch that names only "sire 2" cannot be reproduced. With the dam's code in the trace, the reader has both halves of the mating and can give them to the tool. I prefer this to fixing the dam in the first test, since varied dams are useful coverage and the second test already has a fixed one.

The first test also has a comment saying that returning to the catalogue removes the report from the screen but not from the comparison. Today that is confirmed only at the end, through the final three columns. `comparison()` is available through the breeding acts, so I can check it after every look. The expected list begins at row 0 for the first two looks and at `button - 2` afterwards, and it always ends at the sire just picked.

With values, button 1 gives `{0, 1}`, button 2 gives `{0, 1, 2}` and button 3 gives `{1, 2, 3}`, where row 0 has dropped out. Under the present lines, a comparison that lost a sire too early is noticed only if it still affects the final three. Under the new lines, the look at which the list goes wrong is the one that fails. I also compare the comparison's `damCode` with the game's, because the report is only meaningful for one dam.

In the second test I keep the picked rows in a vector named `sires`, and that vector drives the evaluations, the expected columns and the expected names. The page is set to 0 just before, so a button number is also its catalogue row. For column 1 the name is now expected to be that of `sireCatalogue[4]`, read at the cell's left edge plus 10 and at height 10. That is the same point the present translated rectangle yields for column 0, so the old check is carried over unchanged.

The failure context becomes two traces, the sire's catalogue row and the ability's index. A median missing for the second column's ability 2 therefore reports sire 4 and ability 2. The pixel count and its bound of 12 stay as they are, and so does the colour, because the way the median is recognised is not at fault. Only the labelling and the coverage around it are.

While the loop is on each cell, it can also ask what the pointer says there. The report's header promises a box plot's every figure over a plot, so the centre of each cell must give a text that is not empty. I stop at that on purpose. The format of the numbers and the wording are not fixed by anything I can rely on here, and pinning them would tie the test to details that may reasonably change. I extend the comment above the test to mention the boxes.

The cost is two more runs of the tool in the second test, one per column, which is modest next to the three that the first test already makes. The only new include is `<vector>`, for the row lists. No production code has to change, since every accessor used here is already public. What I would still confirm when running the tests is that the tool accepts row 0 as a sire, which it probably does because the rows are passed to it unshifted for 1 to 3.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "breeding/survey.h"
 #include "breeding/ui/BreedingWindows.h"
@@ -55,6 +56,29 @@
     EXPECT_EQ(bonuses["singleMatch"]["foals"].toInteger(), shown.singleMatchBonus);
 }
 
+// Waits for the report's figures; its columns are to be these catalogue rows, in this order.
+testing::AssertionResult showsSires(const ui::BreedingReport& report,
+                                    const std::vector<int>& rows) {
+    if (!QTest::qWaitFor([&] { return !report.columns().empty(); }, 10000))
+        return testing::AssertionFailure() << "the report shows no figures";
+    std::vector<int> shown;
+    for (const auto& column : report.columns()) shown.push_back(column.sireRow);
+    if (shown != rows)
+        return testing::AssertionFailure()
+               << "the report shows the sires " << testing::PrintToString(shown) << ", not "
+               << testing::PrintToString(rows);
+    return testing::AssertionSuccess();
+}
+
+// Every column carries the tool's figures for its own sire with this dam. The trace names the
+// whole mating, so a mismatch can be run again even when the dam was a random one.
+void expectToolFigures(const ui::BreedingReport& report, const std::string& dam) {
+    for (const auto& column : report.columns()) {
+        SCOPED_TRACE("sire " + std::to_string(column.sireRow) + " dam " + dam);
+        expectSameFigures(column.survey, toolFigures(column.sireRow, dam));
+    }
+}
+
 TEST(BreedingReport, TheLastThreeSiresLookedAtWithTheFiguresOfBreedRunsJson) {
     TestGame t;
     t.game.menu().newGame();
@@ -67,21 +91,20 @@
         ASSERT_TRUE(t.shell->isOpen(Win::YOSO));
         // The road stays at the evaluation, its buttons in reach.
         EXPECT_EQ(t.game.phase(), Phase::Evaluation);
+        // This sire is the comparison's newest, after at most two looked at before it.
+        std::vector<int> lookedAt;
+        for (int sire = button < 2 ? 0 : button - 2; sire <= button; ++sire)
+            lookedAt.push_back(sire);
+        EXPECT_EQ(t.game.breeding().comparison().sires, lookedAt);
+        EXPECT_EQ(t.game.breeding().comparison().damCode, t.game.state.damCode);
         if (button == 3) break;
         click(control<QAbstractButton>(t, Win::fKETO, QStringLiteral("comCL")));
         EXPECT_FALSE(t.shell->isOpen(Win::YOSO));
     }
     auto* report = dynamic_cast<ui::BreedingReport*>(t.shell->find(Win::YOSO));
     ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !report->columns().empty(); }, 10000));
-    ASSERT_EQ(report->columns().size(), 3u);
-    const std::string dam = t.game.state.damCode;
-    for (int i = 0; i < 3; ++i) {
-        const auto& column = report->columns()[static_cast<std::size_t>(i)];
-        SCOPED_TRACE("sire " + std::to_string(column.sireRow));
-        EXPECT_EQ(column.sireRow, i + 1);
-        expectSameFigures(column.survey, toolFigures(column.sireRow, dam));
-    }
+    ASSERT_TRUE(showsSires(*report, {1, 2, 3}));
+    expectToolFigures(*report, t.game.state.damCode);
 
     // The mating closes the report.
     click(control<QAbstractButton>(t, Win::fKETO, QStringLiteral("comOK")));
@@ -90,40 +113,47 @@
 
 // Read at a glance: every box shows its median, also where the median meets a quartile (this dam
 // and sire 0 give foals of two kinds, so the median is the third quartile and the maximum); the
-// sires' whole names and what each bonus is come up under the pointer.
+// sires' whole names, a text on each box and what each bonus is come up under the pointer.
 TEST(BreedingReport, EveryBoxShowsItsMedianAndEveryBonusIsExplained) {
     TestGame t;
     t.game.menu().newGame();
     t.game.state.damCode = "125114009010057115044116011012013016019020023";
     t.game.breeding().acceptDam();
     t.game.state.sirePage = 0;
-    for (int button : {0, 4}) {
+    // On the first page a button's number is its sire's catalogue row.
+    const std::vector<int> sires = {0, 4};
+    for (int button : sires) {
         test::evaluateMating(t.game, button);
         t.game.breeding().showBreedingReport();
     }
     auto* report = dynamic_cast<ui::BreedingReport*>(t.shell->find(Win::YOSO));
     ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !report->columns().empty(); }, 10000));
+    ASSERT_TRUE(showsSires(*report, sires));
+    expectToolFigures(*report, t.game.state.damCode);
     const Spread& twoKinds = report->columns()[0].survey.abilities[0];
     ASSERT_EQ(twoKinds.median, twoKinds.q3);
     ASSERT_EQ(twoKinds.median, twoKinds.max);
 
     const QImage shot = report->grab().toImage();
     const QColor medianColour(0xD0, 0x00, 0x00);
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < 2; ++column) {
+        const auto sire = static_cast<std::size_t>(sires[static_cast<std::size_t>(column)]);
+        SCOPED_TRACE("sire " + std::to_string(sire));
+        // The sire's name stands at the top of its column.
+        const QPoint onName(report->abilityCell(column, 0).left() + 10, 10);
+        EXPECT_EQ(report->tipAt(onName), QString::fromUtf8(sireCatalogue[sire].sireName));
         for (int a = 0; a < kAbilityCount; ++a) {
+            SCOPED_TRACE("ability " + std::to_string(a));
             const QRect cell = report->abilityCell(column, a);
             int marked = 0;
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 for (int x = cell.left(); x <= cell.right(); ++x)
                     marked += shot.pixelColor(x, y) == medianColour;
-            EXPECT_GE(marked, 12) << "sire " << column << " ability " << a;
+            EXPECT_GE(marked, 12);
+            EXPECT_FALSE(report->tipAt(cell.center()).isEmpty());
         }
+    }
 
-    const QRect firstName =
-        report->abilityCell(0, 0).translated(0, -report->abilityCell(0, 0).top());
-    EXPECT_EQ(report->tipAt(firstName.topLeft() + QPoint(10, 10)),
-              QString::fromUtf8(sireCatalogue[0].sireName));
     QStringList bonusTips;
     for (const char* name : {"アウトブリード", "1本クロス", "5本クロス", "単独クロス"}) {
         QString tip;
